The stabilizer tests do not pin the delay down reliably. When one pending value replaces another, the old and new deadlines fall on the same moment, so a stabilizer that kept the old deadline would still pass. The checks just short of a deadline also have only one second of slack in real time, so a stalled machine can fail them.

Make the results depend only on the time the tests let pass, and make a delay that is not restarted show up, whether the replaced deadline is earlier or later. Also cover a value that is withdrawn and set again.

The check that a different pending value starts its delay anew does not prove it. The delay is 100 units per unit of the pending value, so 2 waits 200 units and 1 waits 100. The test sets 2, lets 100 units pass and then sets 1. At that point 2 has 100 units left and 1 needs exactly 100 units, so both deadlines fall on the same moment.

With numbers: if 2 is set at time 0, its deadline is 200. Setting 1 at time 100 gives a deadline of 100 plus 100, which is 200 again. A stabilizer that replaced the pending value but forgot to re-arm its timer would be silent at 199 and report the pair 3, 1 at 200, just as the test expects. The present Stabilizer does call timer_.start with the new delay, so the program is right and only the check is blind.

Setting 1 at 150 instead separates the two. The deadline of 2 stays at 200, while that of 1 becomes 250. After the following 99 units the time is 249, so a timer that was not restarted has already expired and the count of changes is 2 instead of 1. The correct code is still silent at 249 and reports at 250, so the lines after that point can stay as they are.

That covers a replaced deadline that comes too early. The opposite direction deserves its own case: 3 is set at 0 with a deadline of 300, and 1 replaces it at 100 with a deadline of 200. Nothing may be reported at 199, and the change from 0 to 1 must arrive at 200. A timer left on the old deadline would still be silent then. Letting another 1000 ms pass afterwards also shows that the replaced deadline leaves no second report behind.

The other weakness is real time. The comment on unitMs says that time passing while a test runs never reaches a deadline, but this is too strong. A unit is 1000 ms, and a check after 99 of 100 units leaves a single unit. If the machine stalls for more than a second between arming the timer and asking whether it has expired, the timer is due and the check fails although the stabilizer is correct.

A larger unit would only widen that margin. The test clock already offers what is needed: io::testclock::hold keeps every clock of the process at its first reading after the hold begins, and only advance moves it. Holding it in the fixture's constructor is early enough, because a freshly built Stabilizer has no running timer and the first deadline is computed in setValue. The destructor already calls reset, which also lets go of the hold, so no separate release is needed.

Once the clock is held, the scaling by unitMs serves no purpose. I would drop it and let getDelay and elapse work in plain milliseconds, so that 99 means 99 ms and the last one is exactly 1 ms. Timer::expired counts a timer as due at or past its deadline, so the boundary is precise: a 100 ms delay is not over at 99 and is over at 100. The numbers in the test bodies keep their meaning relative to the delays, since both sides lose the same factor.

The hold itself needs a check, because with plain milliseconds a lost hold would make the suite far more fragile than it is today. A case can set 1, advance 99 ms, sleep for 5 ms of real time and then let the fixture look at the timer again without advancing. With a running clock at least 104 ms would have gone by and the change would be reported. With a held clock 1 ms is still left, and the change comes only after that is advanced. The sleep is a lower bound, so a slow machine cannot upset the case.

One more path through setValue belongs with the deadlines. It returns early when the new value equals pending_, and coming back to the stable value both stops the timer and resets pending_. If that reset were lost, setting the same value again would take the early return with no timer running and never be reported. Setting 3, going back to 0 after 200 ms and setting 3 again should therefore stay silent for a fresh 299 ms and report at 300. A deadline surviving from the first attempt would be only 100 ms away, so it would show as well.

I considered driving EventLoop::iterate instead of the fixture's own elapse, but its wait runs in real time, for up to 3 seconds when no deadline is near, and it would add nothing to these checks. Keeping elapse as the stand-in for the loop leaves the cases fast. All of this concerns the tests alone, and the behaviour of Stabilizer stays as it is.

@@ -4,17 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace application {
 namespace {
 
-// Delay: 100 units per unit of the pending value, so each value has its own.
-// A unit is a second of the test clock, so that the real time that passes
-// while a test runs (slow under an emulator) never reaches a deadline.
-constexpr uint64_t unitMs = 1000;
+// Delay: 100 ms per unit of the pending value, so each value has its own.
 class RecordingHandler : public IStabilizerHandler<int> {
 public:
     void onChanged(const int& oldValue, const int& newValue) override
@@ -23,7 +22,7 @@
         if (throwOnChange)
             throw std::runtime_error("owner failed");
     }
-    uint64_t getDelay(const int&, const int& pending) override { return 100u * unitMs * static_cast<uint64_t>(pending); }
+    uint64_t getDelay(const int&, const int& pending) override { return 100u * static_cast<uint64_t>(pending); }
 
     std::vector<std::pair<int, int>> changes;
     bool throwOnChange = false;
@@ -31,12 +30,16 @@
 
 class StabilizerTest : public ::testing::Test {
 protected:
+    // The clock moves only with elapse, so that the real time that passes
+    // while a test runs (slow under an emulator) never counts.
+    StabilizerTest() { io::testclock::hold(true); }
+    // Lets go of the hold as well.
     ~StabilizerTest() override { io::testclock::reset(); }
 
     // What the event loop does once the clock has passed the deadline.
-    void elapse(uint64_t units)
+    void elapse(uint64_t ms)
     {
-        io::testclock::advance(units * unitMs);
+        io::testclock::advance(ms);
         if (stabilizer.timer().expired()) {
             stabilizer.timer().stop();
             stabilizer.onTimeout();
@@ -76,12 +79,50 @@
     EXPECT_EQ(1u, handler.changes.size()) << "a repeated value does not postpone";
 
     stabilizer.setValue(2);
-    elapse(100);
+    elapse(150);
+    // 2 would be due in 50 ms, 1 is due in 100 ms.
     stabilizer.setValue(1);
     elapse(99);
     EXPECT_EQ(1u, handler.changes.size());
     elapse(1);
     EXPECT_EQ((std::pair<int, int>{3, 1}), handler.changes.back());
+}
+
+TEST_F(StabilizerTest, AShorterDelayDoesNotWaitForTheDeadlineItReplaces)
+{
+    stabilizer.setValue(3);
+    elapse(100);
+    // 3 would be due in 200 ms, 1 is due in 100 ms.
+    stabilizer.setValue(1);
+    elapse(99);
+    EXPECT_TRUE(handler.changes.empty());
+    elapse(1);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), handler.changes);
+    elapse(1000);
+    EXPECT_EQ(1u, handler.changes.size()) << "the replaced deadline is gone";
+}
+
+TEST_F(StabilizerTest, AForgottenValueThatIsSetAgainWaitsItsWholeDelay)
+{
+    stabilizer.setValue(3);
+    elapse(200);
+    stabilizer.setValue(0);
+    stabilizer.setValue(3);
+    elapse(299);
+    EXPECT_TRUE(handler.changes.empty());
+    elapse(1);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), handler.changes);
+}
+
+TEST_F(StabilizerTest, RealTimeDoesNotCountTowardsTheDelay)
+{
+    stabilizer.setValue(1);
+    elapse(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    elapse(0);
+    EXPECT_TRUE(handler.changes.empty()) << "1 ms is left however long the test takes";
+    elapse(1);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), handler.changes);
 }
 
 TEST_F(StabilizerTest, TheValueSettlesEvenWhenTheOwnerFails)
